Capturing the store's location ignores how accurate the device's fix is. A fix that may be off by a kilometre is stored and announced in green, just like a good one, and clock events are then measured from the wrong place. When the reported accuracy is worse than the store's geofence radius, the page should still save the position but warn and name both distances. When it is worse than any radius the store could use, the capture should end with an error and leave the stored position alone. Fixes of unknown accuracy should behave as today.

When a capture brings back a position, the callback in captureStoreLocation passes it straight to saveFix. There the latitude and longitude go into a changed copy of the settings, and a write that went through is announced with SnackBarTone::success. GeoPosition also carries accuracy, the error radius of the fix in metres, but neither place reads it. The page therefore treats a satellite fix good to a few metres and a network guess good to a kilometre as equal.

That matters because the captured point is the centre of the geofence. If the fence is 100 metres wide and the centre may be 1200 metres off, staff standing in the store can easily be outside it. The person who pressed the button has seen a green message and has no reason to suspect the stored position.

I see two different situations. If the accuracy is worse than the store's current radius but still within what the slider offers, the position has some use: widening the radius makes the fence workable, and a second attempt may improve the fix. Here I save and warn. If the accuracy is worse than any radius the store could use, no setting on this form rescues the position, and writing it could replace a good one. Here I refuse the fix.

The refusal belongs in the capture callback, just before saveFix. I could put it in locate, which already returns error texts, but the limit depends on the settings and locate is a free function that takes only the geolocation service and the clock. The callback already has a branch that shows an error, calls setCapturing(false) and returns, and the new branch has the same shape. Resetting the flag there is essential, since otherwise the capture button would stay in its running state.

The limit for refusing is the larger of maximumRadius, which is 500, and the stored geoFenceRadius. The slider stops at 500, but a stored radius can probably be larger if it was written some other way, and a fix good to 600 metres is usable for a store whose radius is 800. For the warning I compare with located.geoFenceRadius, the radius written together with the position. Reading the settings again when the save answers could pick up a later value and describe a different fence from the one just saved.

Both comparisons share a small helper, coarserThan. A negative accuracy means that the platform does not know it, and I do not hold that against the fix: blocking or warning on every device that reports nothing would be worse than the present behaviour. The helper tests for a non-negative accuracy explicitly, because a plain comparison would call -1 coarser than a stored radius of -5. A NaN accuracy fails both tests and so also counts as unknown. The comparison is strict, so an accuracy exactly equal to the radius passes.

The distances in the texts are rounded up to whole metres. With a radius of 100 and an accuracy of 100.2, ordinary rounding would tell the user that 100m is more than 100m, which looks like a mistake. std::ceil gives 101m, and that needs the cmath header. The warning begins with the same sentence as the success text, so I build that sentence in one helper and the two messages cannot drift apart.

Take a fix at 17.385044, 78.486671 with an accuracy of 180 and a radius of 100. The present lines say "Store location saved: 17.38504, 78.48667" in the success tone. The new lines save the same coordinates and continue the sentence with "It is only accurate to 180m, more than the 100m radius", followed by advice, in the warning tone. With an accuracy of 1200 the present lines give the same green message as before. The new lines write nothing, show an error that names 1200m and end the capture.

One ordering effect deserves a mention. The refusal comes before save is called, so whatever save would answer for a read-only demo is not reached when the fix is hopeless, and the user sees the accuracy error instead. I accept that, since nothing is written in either case. A write that fails still ends the capture without a success or warning text, because both messages depend on through.

Tests should pin the boundaries. With a radius of 100, an accuracy of 100 keeps the success tone and the exact present text, while 100.2 gives the warning with 101m. An accuracy of 500 is saved with a warning, and 501 is refused with the earlier coordinates still stored and capturing() false again. An accuracy of -1 must give today's message, and a stored radius of 800 must accept a fix of 600 without a warning. Existing tests that use a small or default accuracy should pass unchanged.

@@ -3,7 +3,9 @@
  * switch or radius and captures the device's position as the store's. Provider changes reach the
  * page through showSettings. An edit makes a changed copy of settings() and hands it to save,
  * which leaves the shown value alone. A capture runs from locate through saveFix into the same
- * save, and m_capturing stays set until an error or the save's answer ends it.
+ * save, and m_capturing stays set until an error or the save's answer ends it. The accuracy of the
+ * fix is weighed on the way: one too coarse for any radius the store could use is refused as an
+ * error, and one coarser than the store's own radius is saved with a warning.
  */
 #include "features/settings/screens/attendance_settings_body_model.h"
 
@@ -17,6 +19,7 @@
 #include "features/settings/services/attendance_settings_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +71,39 @@
     return QString::number(value, 'f', 5);
 }
 
+QString wholeMetres(double value)
+{
+    // Rounded up, so an accuracy just past a radius does not read as equal to it: 100.2 shows
+    // as 101m.
+    return QString::number(std::ceil(value), 'f', 0) + QStringLiteral("m");
+}
+
+// Whether the true place may lie further from the fix than `metres`. A negative accuracy stands
+// for an unknown one, which is not held against the fix.
+bool coarserThan(const GeoPosition& position, qint64 metres)
+{
+    return position.accuracy >= 0 && position.accuracy > double(metres);
+}
+
+QString savedText(const GeoPosition& position)
+{
+    return QStringLiteral("Store location saved: ") + degrees(position.latitude) + QStringLiteral(", ")
+        + degrees(position.longitude);
+}
+
+QString savedCoarseText(const GeoPosition& position, qint64 fence)
+{
+    return savedText(position) + QStringLiteral(". It is only accurate to ") + wholeMetres(position.accuracy)
+        + QStringLiteral(", more than the ") + wholeMetres(double(fence))
+        + QStringLiteral(" radius. Try again outdoors or widen the radius.");
+}
+
+QString refusedText(const GeoPosition& position)
+{
+    return QStringLiteral("Location is only accurate to ") + wholeMetres(position.accuracy)
+        + QStringLiteral(", too coarse for a geo-fence. Please try again outdoors.");
+}
+
 }  // namespace
 
 AttendanceSettingsBodyModel::AttendanceSettingsBodyModel(QObject* parent) : ScreenModel(parent)
@@ -205,6 +241,14 @@
             setCapturing(false);
             return;
         }
+        // Such a fix would make the fence useless and could replace a good position. The stored
+        // radius counts as well, since it may lie beyond the slider's range.
+        const qint64 widest = std::max(settings().geoFenceRadius, qint64(maximumRadius));
+        if (coarserThan(*located.position, widest)) {
+            say(refusedText(*located.position), SnackBarTone::error);
+            setCapturing(false);
+            return;
+        }
         saveFix(*located.position);
     }, [this](const QString&) {
         say(couldNotLocate, SnackBarTone::error);
@@ -219,11 +263,13 @@
         settings().copyWith({.storeLatitude = position.latitude, .storeLongitude = position.longitude});
     // Called with false as well: the capture ends either way, but the success text needs a write
     // that went through.
-    save(QStringLiteral("saveLocation"), located, [this, position](bool through) {
-        if (through)
-            say(QStringLiteral("Store location saved: ") + degrees(position.latitude) + QStringLiteral(", ")
-                    + degrees(position.longitude),
-                SnackBarTone::success);
+    // The fix is measured against the radius written along with it.
+    const qint64 fence = located.geoFenceRadius;
+    save(QStringLiteral("saveLocation"), located, [this, position, fence](bool through) {
+        if (through && coarserThan(position, fence))
+            say(savedCoarseText(position, fence), SnackBarTone::warning);
+        else if (through)
+            say(savedText(position), SnackBarTone::success);
         setCapturing(false);
     });
 }
